Appending one file to another makes a separate write to the target for every line of the source, which is slow for a large source. Appending a file to itself never finishes: the copy keeps reading what it has just written until a write fails.

Make `booAgregarFichero` copy large files with few reads and writes. It should take only what the source holds when the copy starts, so that a file appended to itself is simply doubled. Line endings, boxes and reported failures must stay as they are, and complete lines read before a failure must still reach the target.

`AgregarFichero` opens the source with a `QFile`, asks `readLine` for one line at a time, removes the line ending and hands the line to an `Anexador`. The appender is built with `destino.emplace(p_strDestino)`, so it does not gather, and each `booEscribirLinea` ends in its own `booEscribirTodo`. A source of a thousand lines therefore costs a thousand writes to the target, besides a new `QByteArray` for each line.

The other problem is how the loop ends. It runs while `origen.atEnd()` is false, and for a regular file that depends on the size the file has at that moment. If source and target are the same file, each line read puts at least as many bytes at the end, because the line always goes out with CR LF. The end moves away as fast as the reading advances, and only a failed write stops the copy.

Take a file holding "uno\ndos\n", which is 8 bytes, appended to itself. Under the present lines the first turn reads "uno\n" and appends "uno\r\n", so the file has 13 bytes with the reading at 4. The second turn leaves it at 18 bytes with the reading at 8. Ten bytes are still ahead, and they are the copy itself, so the loop goes on and the file grows without limit.

One cure would be to compare the two paths and refuse the call when they are equal. I do not like it: two different paths can lead to the same file, and a refusal needs a failure that `FalloFichero` has no natural errno for. Limiting the copy to the size the source has at the start handles every such case without comparing anything. In the example the reader takes 8 bytes and stops, and the file ends as "uno\ndos\nuno\r\ndos\r\n", 18 bytes long.

For the number of writes, the appender already has what I need. Built with `p_booAgrupado` set, it collects whole lines and writes once at least `kBLOQUE` bytes are waiting. Asking for that mode removes most writes by itself. `readLine` would still create an array for each line, though, and the loop would still follow the moving end of the file, so the reading side needs to change too.

I therefore add a small reader, `LectorLineas`, in the anonymous namespace next to its only user. It notes the size of the source when it is built, reads blocks of at most 65536 bytes and looks for line feeds inside the block. A line that lies whole in one block is handed out with `QByteArray::fromRawData`, so nothing is copied until it joins the pending bytes. A line cut by the end of a block is put together in a second array, which is used only for that.

With 1000 lines of 98 bytes ended by a line feed, the source has 99000 bytes. Today that gives 1000 writes of 100 bytes. With the reader, the source comes in two blocks, of 65536 and 33464 bytes. The first block holds 661 whole lines and 97 bytes of the next one, which wait for the second block. The appender writes 65600 bytes at line 656 and the remaining 34400 when it is closed. The target receives the same 100000 bytes through two writes.

The rule for line endings has to stay exact: one line feed goes, then at most one carriage return before it. The delicate case is a CR LF split between two blocks, with the carriage return as the last byte of one and the line feed as the first of the next. The reader joins the pieces before it looks for the carriage return, so the line still comes out clean. A last line without a line feed is delivered once, also without a final carriage return, and a blank line is an empty `QByteArray` with the result `Linea`, so it cannot be taken for the end.

Handing out borrowed bytes puts a condition on `booEscribirLinea`. When gathering, it must copy the bytes and never keep a share of the caller's array, because the reader reuses its block. I append by pointer and length, which always copies. I also move the `p_bytLinea += "\r\n"` into the ungathered branch, since adding the ending to a borrowed array would force an allocation for each line. In the gathering branch the ending goes straight into the pending bytes, and the size that triggers a write is counted as before.

`booVaciar` empties the pending array with `clear`, which gives up the storage, so each block has to reserve it again. `resize(0)` keeps it, and the reservation then happens only at the first line. An appender that is closed but still alive should not go on holding the block, so `booCerrar` releases the storage once the descriptor is gone.

Failures keep their meaning. A write that fails shows up at the line that completes a block, or at `booCerrar`, and both ways lead to the same `PasoAgregar::Otro` with the reason the appender kept. The copy may read some further lines before it notices a full disk, but a failing block leaves on the disk whatever fitted, as the separate writes did. Every block holds only whole lines, so a line is never deliberately divided between two writes.

When the reading fails, `FalloOrigen` takes errno straight after the loop, before the appender is destroyed and can make another system call. Its destructor then closes it and writes the lines gathered so far, so complete lines read before the failure still reach the target. One detail improves: the present check recognises a failed read only when `readLine` gives an empty array, so the beginning of a line returned before an error could be appended as if it were complete. The reader drops that unfinished piece and reports the failure.

The limit also applies to a source that another writer lengthens during the copy: what arrives after the start is left out. I think that is the right meaning for an append, and the program's own calls, which append a declaration's diskette file or its PDF data file, probably finish writing the source first. If the source becomes shorter instead, a read of zero bytes ends the copy. A source of size zero gives no line, so the target is still not created.

Tests should pin down the self-append example with its exact bytes, and a source longer than one block whose CR LF falls across the 65536 byte boundary. They should also cover a single line longer than a block, blank lines, and a last line ending in a lone carriage return. A target that refuses writes, such as `/dev/full`, should still give false with ENOSPC and with the target as `strFichero`. That case matters because for a small source the error now appears only at `booCerrar`.

@@ -5,7 +5,8 @@
  * a FalloFichero. Their internal forms return the step that failed, and two public versions wrap
  * each: one shows a box, the other hands the failure back. strMotivoFallo can then turn that
  * failure into a sentence. The marks pointer and the count of openings are shared by the whole
- * process.
+ * process. A file appended to another goes in blocks on both sides: LectorLineas cuts the source
+ * into lines, and an Anexador that gathers joins them again with their CR LF.
  */
 #include "Principal.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -76,7 +78,8 @@
 
 namespace {
 
-// The block a gathering appender writes at once.
+// The block a gathering appender writes at once, and the most that LectorLineas asks of a source
+// in one reading.
 constexpr qsizetype kBLOQUE = 64 * 1024;
 
 } // namespace
@@ -94,25 +97,29 @@
 bool Anexador::booVaciar() {
     if (!m_bytPendiente.isEmpty() && !m_booFallo && !Plataforma::booEscribirTodo(m_fd, m_bytPendiente))
         Fallar();
-    m_bytPendiente.clear();
+    // Emptied without giving up its storage, which the next block fills again.
+    m_bytPendiente.resize(0);
     return !m_booFallo;
 }
 
-// The line is taken by value so that the CR LF can be added to it and both go out in one write.
+// The line is taken by value so that, when not gathering, the CR LF can be added to it and both go
+// out in one write.
 // When gathering, true may only mean that the line is in memory. With lines of 98 bytes, 100 with
 // the ending, 655 lines make 65500 bytes and stay there; the 656th makes 65600, past the 65536 of
 // the block, and sends them all.
 bool Anexador::booEscribirLinea(QByteArray p_bytLinea) {
     if (m_fd < 0 || m_booFallo) return false;
-    p_bytLinea += "\r\n";
     if (!m_booAgrupado) {
+        p_bytLinea += "\r\n";
         if (!Plataforma::booEscribirTodo(m_fd, p_bytLinea)) Fallar();
         return !m_booFallo;
     }
-    // Clearing the array after a write also gives up its storage, so the block is reserved again
-    // before the next line is added.
+    // The storage stays from one block to the next, so only the first line has to reserve it.
     if (m_bytPendiente.capacity() < kBLOQUE) m_bytPendiente.reserve(kBLOQUE);
-    m_bytPendiente += p_bytLinea;
+    // Appended by pointer and length, which always copies: the line may only borrow its bytes, as
+    // those of LectorLineas do, and they must not be shared beyond this call.
+    m_bytPendiente.append(p_bytLinea.constData(), p_bytLinea.size());
+    m_bytPendiente.append("\r\n", 2);
     return m_bytPendiente.size() < kBLOQUE || booVaciar();
 }
 
@@ -125,6 +132,8 @@
     // Forgotten even when close fails, because Linux has released the descriptor by then and a
     // second close could hit another file that has taken its number.
     m_fd = -1;
+    // Nothing more will be gathered, so the storage of the block goes too.
+    m_bytPendiente.clear();
     return booEscrito && !m_booFallo;
 }
 
@@ -156,8 +165,78 @@
     return PasoAgregar::Otro;
 }
 
-// Copies line by line and gives each line one CR LF: "abc", "abc\n" and "abc\r\n" all arrive as
-// "abc\r\n". The lines appended before a failure stay in the target.
+// Cuts a source into lines without a reading or an array for each: the source is read in blocks,
+// and a line that lies whole in one block is handed out where it stands. Only the bytes that the
+// source holds at the start are taken, so the reading ends even when the source grows meanwhile,
+// as it does when it is also the target of the copy.
+class LectorLineas {
+public:
+    enum class Resultado { Linea, Fin, Error };
+
+    // The source must be open for reading and outlive the reader.
+    explicit LectorLineas(QFile& p_origen) : m_origen(p_origen), m_lngRestante(p_origen.size()) {}
+
+    // With Linea, p_bytLinea is the next line without its ending. It borrows the reader's bytes and
+    // is good only until the next call. With Error, errno tells why, so it must be read at once; a
+    // line that was begun before the error is not handed out.
+    Resultado Siguiente(QByteArray& p_bytLinea) {
+        m_bytPartida.resize(0);
+        for (;;) {
+            const char* const pInicio = m_bytBloque.constData() + m_lngPos;
+            const qsizetype lngFin = m_bytBloque.indexOf('\n', m_lngPos);
+            if (lngFin >= 0) {
+                const qsizetype lngLargo = lngFin - m_lngPos;
+                m_lngPos = lngFin + 1;
+                if (m_bytPartida.isEmpty()) {
+                    p_bytLinea = bytSinRetorno(pInicio, lngLargo);
+                } else {
+                    m_bytPartida.append(pInicio, lngLargo);
+                    p_bytLinea = bytSinRetorno(m_bytPartida.constData(), m_bytPartida.size());
+                }
+                return Resultado::Linea;
+            }
+            // The line goes on in the next block: its beginning is set aside before the block is
+            // overwritten.
+            m_bytPartida.append(pInicio, m_bytBloque.size() - m_lngPos);
+            if (!booLeerBloque()) return Resultado::Error;
+            if (m_bytBloque.isEmpty()) break;
+        }
+        if (m_bytPartida.isEmpty()) return Resultado::Fin;
+        // The last line of a source that does not end in a line feed.
+        p_bytLinea = bytSinRetorno(m_bytPartida.constData(), m_bytPartida.size());
+        return Resultado::Linea;
+    }
+
+private:
+    // The carriage return is looked for only in a joined line, so a CR LF that falls across two
+    // blocks is removed like any other.
+    static QByteArray bytSinRetorno(const char* p_pInicio, qsizetype p_lngLargo) {
+        if (p_lngLargo > 0 && p_pInicio[p_lngLargo - 1] == '\r') --p_lngLargo;
+        return QByteArray::fromRawData(p_pInicio, p_lngLargo);
+    }
+
+    // False when the reading fails. An empty block with true is the end.
+    bool booLeerBloque() {
+        m_lngPos = 0;
+        m_bytBloque.resize(std::min<qint64>(kBLOQUE, m_lngRestante));
+        if (m_bytBloque.isEmpty()) return true;
+        const qint64 lngLeidos = m_origen.read(m_bytBloque.data(), m_bytBloque.size());
+        m_bytBloque.resize(std::max<qint64>(lngLeidos, 0));
+        // A source that has become shorter meanwhile ends where its bytes do.
+        m_lngRestante = lngLeidos > 0 ? m_lngRestante - lngLeidos : 0;
+        return lngLeidos >= 0;
+    }
+
+    QFile& m_origen;
+    qint64 m_lngRestante;    // bytes of the source still to be read
+    QByteArray m_bytBloque;  // the block last read
+    qsizetype m_lngPos = 0;  // where the next line begins in it
+    QByteArray m_bytPartida; // a line that does not lie whole in one block
+};
+
+// Gives each line of the source one CR LF: "abc", "abc\n" and "abc\r\n" all arrive as "abc\r\n".
+// The complete lines read before a failure of the source still go to the target, and what was
+// written before a failure of the target stays there.
 PasoAgregar AgregarFichero(const QString& p_strOrigen, const QString& p_strDestino, FalloFichero& p_fallo) {
     QFile origen(p_strOrigen);
     const auto FalloOrigen = [&] { p_fallo = {p_strOrigen, errno, true}; };
@@ -165,30 +244,29 @@
         FalloOrigen();
         return PasoAgregar::AbrirOrigen;
     }
+    LectorLineas lector(origen);
+    QByteArray bytLinea;
     // Opened at the first line: an empty source appends nothing and leaves no file behind.
     std::optional<Anexador> destino;
-    while (!origen.atEnd()) {
-        QByteArray bytLinea = origen.readLine();
-        // A blank line still carries its line feed, so an empty array together with an error means
-        // that the reading failed.
-        if (bytLinea.isEmpty() && origen.error() != QFileDevice::NoError) {
-            FalloOrigen();
-            return PasoAgregar::Otro;
-        }
+    auto resultado = lector.Siguiente(bytLinea);
+    for (; resultado == LectorLineas::Resultado::Linea; resultado = lector.Siguiente(bytLinea)) {
         if (!destino) {
-            destino.emplace(p_strDestino);
+            destino.emplace(p_strDestino, true);
             if (!destino->booAbierto()) {
                 p_fallo = destino->Fallo();
                 return PasoAgregar::AbrirDestino;
             }
         }
-        // The line feed has to go first, since the carriage return is last only after that:
-        // "abc\r\n" becomes "abc\r" and then "abc".
-        if (bytLinea.endsWith('\n')) bytLinea.chop(1);
-        if (bytLinea.endsWith('\r')) bytLinea.chop(1);
         // Leaving the loop is enough: the appender remembers the failure, so booCerrar below gives
-        // false and its reason is handed over.
+        // false and its reason is handed over. A block that fails only at the closing is told there
+        // in the same way.
         if (!destino->booEscribirLinea(bytLinea)) break;
+    }
+    // Noted before the appender makes another system call, while errno is still that of the
+    // reading. The lines it has gathered go out when it is destroyed.
+    if (resultado == LectorLineas::Resultado::Error) {
+        FalloOrigen();
+        return PasoAgregar::Otro;
     }
     if (!destino || destino->booCerrar()) return PasoAgregar::Ninguno;
     p_fallo = destino->Fallo();
